When the print dialog opens for a report, it is not told how many pages the document has, and any page choice made there is ignored: the whole document is always printed. The dialog should offer the document's pages, and only the chosen ones should come out.

The print after a save has a related fault. If the clerk confirms the dialog and the printer then cannot be painted, nothing is said, as though the clerk had cancelled. That failure must be reported with the usual message, while a real cancel stays silent. Prints without the dialog should behave as today.

PrintReport has two gaps that only show when withDialog is true. It calls job->choose(window_) with no page numbers, so the dialog does not learn how long the document is. Afterwards it calls ReportLayout::paint with only the device and the prepared report, and the page arguments of paint then keep their default of 0, which means all pages. Whatever the clerk picks as a range is never read.

The second gap is in printAfterSave. It tests host.PrintReport(withDialog) || withDialog and returns when either is true. The comment beside it says that false after the dialog means the clerk cancelled. That is only one of the ways PrintReport can return false: it also does so when no print job can be made and when paint itself fails. With the dialog asked for, all three end in the same silent return.

This matters to a real caller. The supplier payment screen prints its voucher through printAfterSave with the dialog on. A clerk who confirms that dialog and gets no paper is told nothing, although the same failure without the dialog produces the message from printFailedAfterSave.

Take a report of five pages where the clerk asks for pages 2 to 3. Today paint receives no range, so all five pages are printed. With the change, choose is called with 1 and 5, fromPage() and toPage() give 2 and 3, and paint receives that pair, so two pages are printed. If the clerk leaves the dialog on all pages, the job may report 0 and 0, which is also how paint expresses the whole document, so the numbers can be passed on without translation.

For the second gap, take a voucher whose dialog is confirmed and whose paint returns false. Today PrintReport(true) is false, the withDialog operand is true, and the function returns without a word. With the change the outcome is Failed, and the clerk reads "单据已经保存，但打印失败！". If the clerk cancels instead, the outcome is Cancelled and no message appears, which is what happens now.

The bool that PrintReport returns cannot carry this difference, and other screens rely on its signature, so I leave it as it is. The header would have to change for a richer return type, and a direct caller only needs to know whether something was printed. I therefore put the sequence into a local function, runPrint, which returns a PrintOutcome. PrintReport compares that with Printed, and printAfterSave looks at the full value. The function needs nothing private: the template, prepare(), ShowReport() and hasPrinter() are all public on ReportHost.

An alternative is to let printAfterSave guess, for instance by having paint failures throw. That would turn a false from PrintReport into an exception for every direct caller, including the takings screen that calls PrintReport(false). Keeping the outcome local avoids that risk.

A job that cannot be made deserves its own value, NoModule. PrintJobs::makeOrSay() has already shown the reason by the time it returns null. Today a print without the dialog still adds the message about the saved document, and a print with the dialog does not. I keep both results exactly, because a second box in the dialog case is not what is being asked for. The case should be rare anyway, since the system's own check for a printer already answers false without the print module.

The page count has to be known before the dialog opens, so the report must be laid out at that point. Reusing that layout for the print would be cheaper, but a template can contain the print's date and time, and those would then show the moment before the dialog opened. A clerk can leave the dialog open for some time. I therefore lay the report out once to count and again after the dialog to print. The template and data do not change in between, so the page numbers offered should match those painted. The extra layout happens only with the dialog, and these documents are probably short enough for it not to be felt.

One consequence of counting first is that an exception from the layout now arises before the dialog instead of after it. In printAfterSave it is still caught and becomes the detail of the message, so the clerk gets the same text and is spared a dialog for a document that cannot be laid out. A direct caller of PrintReport gets the exception as before, only sooner.

The order around the page size has to survive the move. The size is set from the template before choose runs, so that paper picked in the dialog comes later and wins, and paint scales to the page the device ends up with. I keep that in openJob, together with setFullPage(true), and carry the comment along. Scaling does not change how the report is divided into pages, because prepare() works from the template and the data alone, so a range chosen with different paper still refers to the same pages.

With no printer, the behaviour stays the same: the preview opens and the print counts as done, so PrintReport returns true and printAfterSave says nothing. The decision whether to speak sits in a small function, mustTell, which covers the four outcomes in one switch. The comment in the catch block mentions a plain false, which no longer describes how a failure arrives there, so it needs new wording. The message without a detail remains the same for a print that fails without throwing.

Tests should pin down that a cancelled dialog leaves the message service untouched, that a failed paint after a confirmed dialog gives exactly the text of printFailedAfterSave() with no detail, and that a range of 2 to 3 from a longer report prints two pages. Printing to a PDF file is probably the easiest way to count them. The printer check can be forced through setPrinterCheck, but the dialog itself probably has to be driven while it is open. The existing checks that a host without a printer opens the preview and returns true should hold unchanged.

@@ -2,8 +2,8 @@
  * Joins a report template with its data and hands the pair to the preview, the printer or a PDF
  * file. A load sets the kind, reads its template and empties the data, so variables and datasets
  * have to be set after it. Printing and export lay the report out afresh from the current template
- * and data through prepare(). The preview hook and the printer check are shared by all hosts in
- * the process.
+ * and data through prepare(). The print dialog offers the document's pages, and only the chosen
+ * ones are painted. The preview hook and the printer check are shared by all hosts in the process.
  */
 #include "ReportHost.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QPagedPaintDevice>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,77 @@
 {
     static std::function<bool()> h;
     return h;
+}
+
+// How a print ended. PrintReport() tells its callers only whether something was printed;
+// printAfterSave() needs the difference between a cancelled dialog and a failed print.
+enum class PrintOutcome {
+    Printed,    // on the printer, or shown in the preview when there is none
+    Cancelled,  // in the print dialog
+    NoModule,   // no print job could be made; makeOrSay() has shown the reason
+    Failed,     // the device could not be painted
+};
+
+// The pages to print, counted from 1, both ends included; 0 and 0 for all.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+};
+
+// A job set up for the template's paper; null, once the reason is shown, without the print module.
+std::unique_ptr<PrintJob> openJob(const ReportPageSetup& page)
+{
+    std::unique_ptr<PrintJob> job = PrintJobs::makeOrSay();
+    if (!job) return job;
+    job->setFullPage(true);
+    // The size is set before the dialog, so a choice made there comes later; paint() then scales
+    // to the page the device ends up with.
+    job->device().setPageSize(QPageSize(QSizeF(page.width, page.height), QPageSize::Millimeter));
+    return job;
+}
+
+// The print dialog over a document of `pageCount` pages; nothing when it is cancelled.
+std::optional<PageRange> choosePages(PrintJob& job, QWidget* window, int pageCount)
+{
+    if (!job.choose(window, 1, pageCount)) return std::nullopt;
+    return PageRange{job.fromPage(), job.toPage()};
+}
+
+PrintOutcome runPrint(ReportHost& host, QWidget* window, bool withDialog)
+{
+    if (!ReportHost::hasPrinter()) {
+        // Nothing to print on: the preview shows the document and saves it as PDF.
+        host.ShowReport();
+        return PrintOutcome::Printed;
+    }
+    const std::unique_ptr<PrintJob> job = openJob(host.reportTemplate().page);
+    if (!job) return PrintOutcome::NoModule;
+    PageRange pages;
+    if (withDialog) {
+        // This layout only counts the pages. The one printed is made after the dialog, so that
+        // its date and time are those of the print.
+        const std::optional<PageRange> chosen = choosePages(*job, window, host.prepare().pageCount());
+        if (!chosen) return PrintOutcome::Cancelled;
+        pages = *chosen;
+    }
+    const bool painted = ReportLayout::paint(job->device(), host.prepare(), pages.from, pages.to);
+    return painted ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+// Whether the clerk has to be told that the print after a save failed.
+bool mustTell(PrintOutcome outcome, bool withDialog)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+    case PrintOutcome::Cancelled:
+        return false;
+    case PrintOutcome::NoModule:
+        // A clerk waiting for the dialog has just read why it does not open.
+        return !withDialog;
+    case PrintOutcome::Failed:
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,19 +137,7 @@
 
 bool ReportHost::PrintReport(bool withDialog)
 {
-    if (!hasPrinter()) {
-        // Nothing to print on: the preview shows the document and saves it as PDF.
-        ShowReport();
-        return true;
-    }
-    const std::unique_ptr<PrintJob> job = PrintJobs::makeOrSay();
-    if (!job) return false;
-    job->setFullPage(true);
-    // The size is set before the dialog, so a choice made there comes later; paint() then scales
-    // to the page the device ends up with.
-    job->device().setPageSize(QPageSize(QSizeF(template_.page.width, template_.page.height), QPageSize::Millimeter));
-    if (withDialog && !job->choose(window_)) return false;
-    return ReportLayout::paint(job->device(), prepare());
+    return runPrint(*this, window_, withDialog) == PrintOutcome::Printed;
 }
 
 void ReportHost::setPrinterCheck(std::function<bool()> check) { printerCheck() = std::move(check); }
@@ -114,11 +174,11 @@
     try {
         ReportHost host(window);
         setUp(host);
-        // False after the print dialog: the clerk cancelled it.
-        if (host.PrintReport(withDialog) || withDialog) return;
+        // Not PrintReport(): its false does not tell a cancelled dialog from a failed print.
+        if (!mustTell(runPrint(host, window, withDialog), withDialog)) return;
     } catch (const std::exception& e) {
-        // An exception from setUp or from the printing becomes the message's detail; a plain false
-        // leaves it empty.
+        // An exception from setUp or from the printing becomes the message's detail; a print that
+        // fails without one leaves it empty.
         detail = QString::fromUtf8(e.what());
         qWarning() << "the print after saving failed:" << e.what();
     }
